Coordinates pasted from web pages or word processors often carry typeset characters that we misread. A leading minus sign (U+2212), or the en dash that replaces a hyphen, is not taken as a sign, so a typed −33.9249 silently counts as 0. Seconds closed with two primes or two right single quotes, as in 33°55′30′′S, are not recognised as seconds, although two apostrophes are. Both should read like their ASCII forms in single tokens and in typed coordinates, including the refusal of a sign together with a hemisphere letter. ASCII input must keep its present results.

I start with the sign, because that is where a wrong position can slip through. `ParseCoordinateToken` accepts a sign only when `s[i]` is the byte '+' or '-'. The minus sign U+2212 is three bytes in UTF-8 and none of them is '-', so a token such as −33.9249 reaches the number reading with its sign still in front. It is probably refused there as `Status::not_a_number`. That is annoying, but at least the user is told.

The typed path is worse. `ParseTypedCoordinate` hands the field to `ParseDecimalPrefix`, whose grammar knows an optional ASCII sign and digits. For −33.9249 it returns nothing, and the `!first` branch then stores 0.0 in the slot and goes on to the next field. The header documents this treatment for a field that is neither a number nor a letter, but a reader would call −33.9249 a number. The call most likely ends with `Status::ok` and 0 degrees, a position on the equator that nobody typed.

The second gap is in `MatchMark`. The apostrophe has its own case, which looks ahead for a second apostrophe and reports `kSecondMark` with a length of 2. The prime U+2032 and the right single quote U+2019 come from the `kMarks` table instead, and the table loop returns as soon as one entry matches. For two primes it therefore reports `kMinuteMark` and a length of 3 bytes, and the second prime stays in the text as an unexplained character.

With 33°55′30′′S, the 30 is thus labelled as minutes after the minutes have already been given. The token parser should refuse that as marks out of order. The typed parser is more lenient and probably still puts 30 in the seconds slot, but the leftover prime then stands before the S, so I expect the letter to be missed and the result to be +33.925 instead of -33.925. I want a test to confirm that reading of the typed path.

For the sign I add one helper, `MatchSign`, shaped like `MatchMark`: it reports the sign as '+' or '-' and returns its length in bytes, or 0. The ASCII signs are tested first, then U+2212 and the en dash U+2013. I include the en dash because word processors often put it where a hyphen was typed, and directly before a number it has no other sensible meaning in a coordinate. In the token parser the helper replaces the byte comparison, and `i` advances by the returned length. The check against a leading letter stays inside the same branch, so S−33 is refused with `Status::sign_and_hemisphere`, just as S-33 is.

The obvious alternative is to copy the text first, with every typeset character replaced by its ASCII form, and leave both parsers alone. I decide against it because both parsers work on a `std::string_view` without copying, and the location list calls the token parser for its coordinates, so the copy would be paid for plain ASCII input as well. Matching in place also keeps the accepted characters beside the existing marks.

The typed path needs slightly more, because `ParseDecimalPrefix` consumes an ASCII sign itself and cannot be taught a new one from here. `ReadSigned` therefore leaves ASCII input exactly as it is and passes the field on with its sign. Only when `MatchSign` returns more than one byte does it step over the sign, parse the rest and negate the result. In both cases it sets the flag that the caller keeps in `signed_`, which replaces the comparison with `field[k]`.

One trap is a typeset minus followed by an ASCII sign. If I simply skipped the first sign, `ParseDecimalPrefix` would accept the second one and −-33 would come out as +33. `ReadSigned` therefore demands a digit or a point right after a typeset sign and otherwise returns nothing, so such a field falls into the existing branch and counts as 0. A number beyond the range of a double also still returns nothing, and `k` is not moved in that case.

For the marks I move the apostrophe into `kMarks` and drop its case from the switch. The loop then applies one rule to every minute mark: if the same character follows immediately, the two together are a seconds mark of twice the length. Two apostrophes still give `kSecondMark` and 2, and one apostrophe still gives `kMinuteMark` and 1. Copying the apostrophe's lookahead for two more characters would give the same answers with three places to maintain. A mixed pair, such as an apostrophe and then a prime, is deliberately not joined, since it looks more like a slip than a notation.

In figures, −33.9249 as a latitude token now yields -33.9249. Typed at the console, the same text yields -33.9249 where the slot holds 0.0 today. For 33°55′30′′S the mark after 30 becomes `kSecondMark` with a length of 6 bytes, so the S follows directly and both parsers should arrive at -33.925.

Two consequences deserve a mention. Each typed field carries its own sign, so −33 55 30 means -33 plus 55 minutes plus 30 seconds, about -32.075, exactly as the hyphen form does. Also, a typed field such as 55′′ straight after the degrees now names seconds, where the single prime seen today makes it minutes. That matches what two apostrophes already mean.

The tests should compare each typeset form with its ASCII twin through both parsers: U+2212 and U+2013 before decimal degrees and before a colon form, and doubled U+2032 and U+2019 after seconds. They should also pin `Status::sign_and_hemisphere` for −33.9S, the zero for a typed −-33, and the unchanged readings of one and two apostrophes.

@@ -33,8 +33,27 @@
   return s.substr(i, prefix.size()) == prefix;
 }
 
-// The mark at s[i] and its length in bytes (0 when there is none). Two
-// apostrophes are a seconds mark.
+// The sign at s[i] as '+' or '-' and its length in bytes (0 when there is
+// none). The minus sign and the en dash of typeset text are a '-'.
+std::size_t MatchSign(std::string_view s, std::size_t i, char& sign) {
+  sign = 0;
+  if (i >= s.size()) return 0;
+  if (s[i] == '+' || s[i] == '-') {
+    sign = s[i];
+    return 1;
+  }
+  static constexpr std::string_view kMinusSigns[] = {"\u2212", "\u2013"};
+  for (const std::string_view minus : kMinusSigns) {
+    if (StartsWith(s, i, minus)) {
+      sign = '-';
+      return minus.size();
+    }
+  }
+  return 0;
+}
+
+// The mark at s[i] and its length in bytes (0 when there is none). A minutes
+// mark written twice, such as two apostrophes, is a seconds mark.
 std::size_t MatchMark(std::string_view s, std::size_t i, Mark& mark) {
   mark = kNoMark;
   if (i >= s.size()) return 0;
@@ -43,24 +62,23 @@
     case 'D': mark = kDegreeMark; return 1;
     case ':': mark = kColon; return 1;
     case '"': mark = kSecondMark; return 1;
-    case '\'':
-      if (StartsWith(s, i, "''")) {
-        mark = kSecondMark;
-        return 2;
-      }
-      mark = kMinuteMark;
-      return 1;
     default: break;
   }
   static const struct {
     const char* utf8;
     Mark mark;
-  } kMarks[] = {{"\u00b0", kDegreeMark}, {"\u00ba", kDegreeMark}, {"\u2032", kMinuteMark},
-                {"\u2019", kMinuteMark}, {"\u2033", kSecondMark}, {"\u201d", kSecondMark}};
+  } kMarks[] = {{"\u00b0", kDegreeMark}, {"\u00ba", kDegreeMark}, {"'", kMinuteMark},
+                {"\u2032", kMinuteMark}, {"\u2019", kMinuteMark}, {"\u2033", kSecondMark},
+                {"\u201d", kSecondMark}};
   for (const auto& m : kMarks) {
     if (StartsWith(s, i, m.utf8)) {
       mark = m.mark;
-      return std::string_view(m.utf8).size();
+      const std::size_t length = std::string_view(m.utf8).size();
+      if (mark == kMinuteMark && StartsWith(s, i + length, m.utf8)) {
+        mark = kSecondMark;
+        return 2 * length;
+      }
+      return length;
     }
   }
   return 0;
@@ -83,6 +101,26 @@
 // degrees + minutes / 60 + seconds / 3600, in the order of operations the
 // dialogue has always used, so that every face gives the same double.
 double Sum(const double slots[3]) { return (slots[1] / 60.0 + slots[0]) + slots[2] / 3600.0; }
+
+// A decimal number at s[i] with its own sign: what ParseDecimalPrefix takes,
+// or a number after a typeset minus. Sets `anySign` when there is a sign, and
+// advances i.
+std::optional<double> ReadSigned(std::string_view s, std::size_t& i, bool& anySign) {
+  char sign = 0;
+  const std::size_t length = MatchSign(s, i, sign);
+  const bool typeset = length > 1;  // ParseDecimalPrefix knows only + and -
+  const std::size_t start = typeset ? i + length : i;
+  // A second sign after a typeset one makes no number.
+  if (typeset && (start >= s.size() || !(IsDigit(s[start]) || s[start] == '.'))) {
+    return std::nullopt;
+  }
+  std::size_t used = 0;
+  const std::optional<double> number = ParseDecimalPrefix(s.substr(start), used);
+  if (!number) return number;
+  if (sign) anySign = true;
+  i = start + used;
+  return typeset ? -*number : *number;
+}
 
 // An unsigned decimal number at s[i]: digits with an optional point and
 // fraction, and an exponent where `exponent` allows. Advances i.
@@ -117,9 +155,9 @@
   std::size_t i = 0;
   char hemisphere = 0, sign = 0;
   if (i < s.size() && Hemisphere(s[i])) hemisphere = Hemisphere(s[i++]);
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (const std::size_t length = MatchSign(s, i, sign)) {
     if (hemisphere) return Status::sign_and_hemisphere;
-    sign = s[i++];
+    i += length;
   }
   double slots[3] = {0.0, 0.0, 0.0};
   int components = 0, next = 0;  // next: the slot an unmarked component takes
@@ -209,17 +247,15 @@
       k = 1;
     }
     // The first component carries the field's own sign; marks may join more.
-    std::size_t used = 0;
-    const std::optional<double> first = ParseDecimalPrefix(field.substr(k), used);
+    const std::optional<double> first = ReadSigned(field, k, signed_);
     if (!first) {
       if (next < 3) slots[next] = 0.0;
       ++next;
       continue;
     }
     number = true;
-    signed_ = signed_ || field[k] == '+' || field[k] == '-';
     double value = *first;
-    k += used;
+    std::size_t used = 0;
     for (;;) {
       Mark mark;
       const std::size_t length = MatchMark(field, k, mark);
